The damaged-archive test puts a number in only one text field, the price. A decoder that accepted a number as the transaction id, product id, currency or product name, or a string as the quantity, would go unnoticed. Cover those mismatches, and also receipt bytes stored under any other field's key. Each refusal must name the key at fault, so a damaged purchase is never reported as revenue.

The damage test is driven by a table. Each case alters a copy of a good archive, passes it to `ReduvoTransaction::initWithCoder`, and expects both a refusal and an error text containing the case's `why`. For wrong types, the table puts a string under `receiptData` and a number under `price`, and it has an expectation that `transactionState` "does not hold" the right kind of value. No case gives a wrong type to `transactionId`, `productId`, `currency`, `productName` or `quanity`. The decoder promises a null result and an error for a damaged archive, never a half-filled record, so each of these fields deserves its own check.

The transaction id shows why this matters. A store identifier made of digits looks harmless as the number 1000000123, and a decoder could quietly leave the field unset or convert it. With the present cases, either mistake on `transactionId` passes, because only `price` is given a number. With the new case, the same input must be refused with "key 'transactionId' does not hold a string". Likewise, the string "3" under `quanity` must be refused with a text containing "'quanity' does not hold".

These five mismatches fit the existing table, since each is one assignment with one expected text, and the loop already does the rest. Naming the key in `why` is what gives them value: if the decoder checked `currency` but reported `productName`, or refused the archive for an unrelated reason, the case would fail. For the quantity I expect only the shorter text, as the table does for `transactionState`, because the full wording for whole numbers is not something this test needs to fix.

Receipt bytes in the wrong place are a separate risk. The record holds the receipt in a `std::string`, the same type it uses for its text fields, so a decoder could copy bytes into a text field without any complaint from the type system. I take the value stored under `receiptData` in the good archive and put it under each of the other seven keys in turn. A second loop suits this better than seven more table entries, because only the key changes and the expected text can be built from it. For `productId`, for example, the text must contain "'productId' does not hold". The loop starts from a fresh copy of `good` every time, so one misplaced value cannot hide another.

The decoder itself should need no change. The expected texts for the four text fields follow the wording already required for `price`, and the decoder probably reads all its text fields through the same check. I leave out a boolean or a fractional number as the quantity, because whether those count as damage is a question about the decoder's rules for numbers that these checks do not settle. `SCOPED_TRACE` with the key keeps a failure in the second loop as easy to place as one in the table.

@@ -101,6 +101,16 @@
         {"receipt a string", [](plat::Value& a) { a["receiptData"] = "abc"; },
          "key 'receiptData' does not hold data"},
         {"price a number", [](plat::Value& a) { a["price"] = 1.99; }, "key 'price' does not hold a string"},
+        // The digits of a real identifier, but as a number: still not the string that was written.
+        {"transaction id a number", [](plat::Value& a) { a["transactionId"] = 1000000123; },
+         "key 'transactionId' does not hold a string"},
+        {"product id a number", [](plat::Value& a) { a["productId"] = 7; },
+         "key 'productId' does not hold a string"},
+        {"currency a number", [](plat::Value& a) { a["currency"] = 978; },
+         "key 'currency' does not hold a string"},
+        {"product name a number", [](plat::Value& a) { a["productName"] = 7; },
+         "key 'productName' does not hold a string"},
+        {"quantity a string", [](plat::Value& a) { a["quanity"] = "3"; }, "'quanity' does not hold"},
         {"no class", [](plat::Value& a) { a.erase(plat::kClassTag); }, "no record of this class"},
     };
     for (const Case& c : cases) {
@@ -113,6 +123,19 @@
         EXPECT_NE(error.localizedDescription().find(c.why), std::string::npos)
             << error.localizedDescription();
     }
+    // The record keeps the receipt in a std::string, just like its text, so receipt bytes under a
+    // text key are damage that a decoder could easily let through. No other key may hold them.
+    for (const char* key : {"transactionId", "productId", "quanity", "price", "currency", "productName",
+                            "transactionState"}) {
+        SCOPED_TRACE(key);
+        plat::Value archive = good;
+        archive[key] = good.at("receiptData");
+        const std::string why = std::string("'") + key + "' does not hold";
+        plat::Error error;
+        EXPECT_FALSE(ReduvoTransaction::initWithCoder(archive, &error));
+        EXPECT_NE(error.localizedDescription().find(why), std::string::npos)
+            << error.localizedDescription();
+    }
 }
 
 } // namespace
